In a window narrower than the hydrosizer table, the table runs past the window's right edge. Its right-hand sums are cut off and nothing scrolls to them, although the grid has a horizontal bar and a frozen first column. The table should narrow with the window, so that the horizontal bar brings the hidden sums into view beside the period. It should not narrow by more than one column of sums; a window smaller than that may still cut it. Where the window has room, the table should keep its full width and its place.

The centre panel is set to GridWidth, 670, in the constructor. After that, only GridResize changes its width, and only when the vertical bar appears or goes. FormResize reads PanelCenter's width but never sets it: it only gives PanelLeft half of what remains, and std::max stops that at 0. Once the window is narrower than the centre, the left panel is at 0 and nothing else gives way, so the grid reaches beyond the window.

The awkward part is that the grid is already prepared for a narrow view. It has SetScrollBars(ssHorizontal) and SetFrozenCols(1), so the period would stay in place while the sums scroll. But a horizontal bar only has work when the grid itself is narrower than its columns, and a grid in a panel fixed at 670 never is, as long as the columns keep their widths. The window does the cutting, and the grid knows nothing about it.

So FormResize has to set the centre's width as well as the left panel's. The whole width is GridWidth plus the vertical bar where that bar is visible, and the centre takes the client width, limited by that whole width from above. Narrowing the columns instead is the other obvious way, but it would squeeze large bold figures and override widths that the user has dragged. Giving PanelCenter the alClient alignment would lose the centring that PanelLeft exists for.

I also want a lower limit. With the first column frozen, a very narrow grid would show the period and leave no room for any sum to scroll into. The limit is the whole width less one column of sums: 670 − 200 = 470 without the vertical bar. Below that the window cuts the table as it does today, only by less. The limit also keeps the panel from collapsing to nothing if the client width is ever reported as 0. The 200 becomes a named constant, because the column width and this limit must agree.

Take a form with Width 576 and a client width of 560, and no vertical bar. Today the left panel gets max(0, (576 − 670) / 2), which is 0, and the centre stays 670, so 110 pixels lie outside. With the new rule the centre is 560 and the left panel is still 0, so the grid ends at the window's edge and can scroll. For Width 1000 and a client width of 984, both versions give a centre of 670 and a left panel of 165.

The left panel needs a small correction too. It is computed from Width(), which includes any window frame, while the space to share is the client width. With Width 688 and a client width of 672, half the rest is 9, and 9 + 670 is already 7 pixels too many. I keep the Width() formula, so that the table stays where it is in a roomy window, and limit the result to the client width less the centre, which is 2 here.

GridResize must follow the same rule, otherwise it would widen the centre past the window again as soon as the vertical bar appears. After switching the bar it can call FormResize, which now works out the centre's width, and then give the grid the panel's client width at once, as it does today. The call has to come before the grid's own SetWidth, because the panel's width is only right afterwards. A horizontal bar takes height from the grid and may therefore call up the vertical one. The existing early return still ends the repetition once the bar's state matches the rows. I should check on a real window that the two bars settle when the size is near the limit.

A test should resize the form and check the panel widths at a roomy size, between the two limits, and below the lower one. It should repeat the middle case with a window too low for the rows, where the vertical bar's width raises both limits. It is also worth checking that a grid scrolled sideways shows its first sums again after the window is widened; the grid probably sees to that itself.

@@ -16,13 +16,30 @@
 namespace {
 // The grid's width without a vertical bar: its columns, their lines and its border.
 constexpr int GridWidth = 670;
+// One column of sums.
+constexpr int SumWidth = 200;
+
+// The centre panel's width in a window with room pixels inside: the whole grid, with its vertical bar
+// where that shows, or what the window has. It gives up one column of sums at most, so that there is
+// always a place beside the frozen period to scroll the sums into.
+int CentreWidth(int room, bool vertBar) {
+    const int whole = GridWidth + (vertBar ? GetSystemMetrics(SM_CXVSCROLL) : 0);
+    return std::clamp(room, whole - SumWidth, whole);
+}
+
+// The left panel's width that centres the centre panel in a form of the given width, without pushing
+// it past the room inside the form's frame.
+int LeftWidth(int width, int room, int centre) {
+    return std::max(0, std::min((width - centre) / 2, room - centre));
+}
 }  // namespace
 
 TFormTable_GS_work::TFormTable_GS_work(TComponent* owner)
     : TShiftTableForm(owner, "FormTable_GS_work", "LabelCaption", "Таблица показателей работы гидросайзера") {
     SetCaption("Таблица показателей работы гидросайзера");
     LabelCaption = TitleLabel;
-    // The centre keeps the grid's width; the right panel takes what is left.
+    // The centre keeps the grid's width where the window has room for it (FormResize); the right panel
+    // takes what is left.
     PanelCenter->SetAlign(alLeft);
     PanelRight->SetAlign(alClient);
 
@@ -46,6 +63,7 @@
     DBGridGx1->TitleFont()->SetStyle({fsBold});
     DBGridGx1->SetRowLines(4);
     DBGridGx1->SetFrozenCols(1);
+    // The horizontal bar serves a window too narrow for the whole grid: the sums scroll beside the period.
     DBGridGx1->SetScrollBars(ssHorizontal);
     // The grid's own bar would show the current record among the four: it shows only where the window
     // cannot hold them (GridResize).
@@ -67,7 +85,7 @@
         TColumnGx* c = DBGridGx1->Columns()->Add();
         c->SetFieldName(name);
         c->Title()->SetCaption(AnsiString("Выход концентрата|") + (name[4] == 'R' ? "куб.м" : "тонн"));
-        c->SetWidth(200);
+        c->SetWidth(SumWidth);
     }
     PanelCenter->SetWidth(GridWidth);
 
@@ -162,7 +180,10 @@
 void TFormTable_GS_work::ClientDataSet1BeforeClose(TDataSet*) { ClientDataSet1->MergeChangeLog(); }
 
 void TFormTable_GS_work::FormResize(TObject*) {
-    PanelLeft->SetWidth(std::max(0, (Width() - PanelCenter->Width()) / 2));
+    const int room = ClientWidth();
+    const int centre = CentreWidth(room, DBGridGx1->VertScrollBar()->Visible());
+    PanelLeft->SetWidth(LeftWidth(Width(), room, centre));
+    PanelCenter->SetWidth(centre);
 }
 
 void TFormTable_GS_work::GridResize(TObject*) {
@@ -173,9 +194,9 @@
     const bool scrolls = whole > g->ClientHeight();
     if (scrolls == g->VertScrollBar()->Visible()) return;
     g->VertScrollBar()->SetVisible(scrolls);
-    // The bar takes its width beside the columns, not from them: they keep needing no sideways scroll.
-    PanelCenter->SetWidth(GridWidth + (scrolls ? GetSystemMetrics(SM_CXVSCROLL) : 0));
+    // The bar takes its width beside the columns, not from them, where the window has room for both:
+    // there they keep needing no sideways scroll.
+    FormResize(this);
     // Aligned to the panel later, but the grid's own resize is still running: its width at once.
     g->SetWidth(PanelCenter->ClientWidth());
-    FormResize(this);
-}
+}
